Some filter error messages point the user at the wrong thing, or stop short of saying what to write. An OR inside parentheses is reported as a missing ")", although the same OR outside parentheses is named as not accepted. A missing ")" does not say which "(" it belongs to. An unquoted word used as a value, a decimal comma, an unquoted date or time, and a value that does not suit the field's type are refused without saying what form is expected. Keep the present wording and positions, but make these messages explain the mistake. Which filters are accepted must not change.

The parser accepts comparisons joined only by AND, so OR deserves a clear refusal. Today that refusal lives in analisa, which looks for a leftover "or" only after the outermost expression has ended. Inside parentheses the leftover token is met first by termo, which only knows that it wants a closing parenthesis. The screens build their filters from parenthesised comparisons, so that is a likely place for someone to write OR.

Take "(A = 1 or B = 2)". The opening parenthesis is at position 1 and the word "or" at position 8. Under the present lines termo reports "esperado ')' (posição 8)", which suggests that a parenthesis is missing when none is. With the check at the end of expressao, the same text gives "o operador OR não é aceito (posição 8)". Without the parentheses, the message is the same as today, position included, because analisa also goes through expressao.

I prefer moving the check into expressao to repeating it in termo. Both callers reach the end of an expression there, right after the loop over "and", so one test covers every nesting depth and the copy in analisa has nothing left to do. The comment above analisa credits it with the OR message, so that comment has to change too. Accepting OR is not an option for a message fix, because saida is a flat list of conditions with no place for alternatives.

When the closing parenthesis really is missing, the reported position is where the parser gave up, often the end of the text. In a filter with several groups that says little about which one is open. termo can keep the position of the "(" before it advances, and name it after the existing words. For "(A = 1" the message becomes "esperado ')' (posição 7) para fechar o '(' da posição 1". With nested groups each call of termo holds its own position, so the innermost open group is the one named.

A word without apostrophes, as in "STATUS = ADVERTENCIA", currently ends in "esperado um valor após o operador (posição 10)". To the user there is a value at position 10, so the message reads as a contradiction. When the token is a Nome I add that a text goes between apostrophes. The words "and" and "or" are Nome tokens as well, but in "A = and B = 1" the value is truly absent, so those two keep the plain message. The branches for true, false and null come earlier in the chain and are unaffected.

Two further mistakes stop in the tokenizer as unexpected characters. "VALOR >= 10,5" gives "caractere ',' inesperado (posição 12)", and "DATA = 31/05/2017" gives the same kind of message for the "/" at position 10. The program shows numbers with a decimal comma, so the first is an easy slip. The new lines add that the decimal separator outside apostrophes is the point, or that dates and times go between apostrophes; a ":" is treated like the "/".

I give those hints only when the last token is a number, the character before is a digit and the character after is a digit. The digit before also rules out a space between the number and the character, and a non-empty token list means there is a previous character to look at. A list such as "(1,2)" would also receive the decimal hint, but it is refused either way and the hint is still true. I do not let the tokenizer accept a comma, since that would change which filters are valid.

The last gap is the message for a value that does not fit its field. For the literal 'abc' and a Decimal field called VALOR it says only "o valor 'abc' não serve para o campo VALOR". A small function that maps TipoCampo to the expected form lets the single naoServe text end with "; esperado: um número sem separador de milhar, como 1234.5". Building it there should serve all the type branches that probably share naoServe, without a separate message in each. For booleans I name True and False although leLogico also takes shorter forms, because those two are the clearest.

In every case the present wording stays intact at the front and the explanation follows it, except for OR in parentheses, where the present message is simply wrong. That matters for code or tests that look for part of a message. The exception is still std::invalid_argument, thrown through the same paths, so callers that catch it need nothing new. The date example follows the form documented for filters, '31/05/2017', and I use it for DataHora as well; that a date alone converts for such a field is probably so, but should be checked.

A test should pin the OR message with and without parentheses, including a nested group, and the position of the unclosed "(". It should check the apostrophe hint for a bare word and its absence for "A = and B = 1". It should also cover the comma, slash and colon cases, and one refused value for each kind of field that has an expected form. Finally, a few valid filters with parentheses should still give the same rows, since only the refusals are meant to read differently.

@@ -211,7 +211,15 @@
             t.texto = op;
             i += op.size();
         } else {
-            filtroInvalido(s, QStringLiteral("caractere '%1' inesperado (posição %2)").arg(c).arg(t.posicao));
+            // Between two digits, right after a number, the character is most likely part of a
+            // value written in the wrong form: "10,5", "31/05/2017" or "14:30".
+            QString dica;
+            if (!tokens.isEmpty() && tokens.last().tipo == Token::Numero && s[i - 1].isDigit()
+                && i + 1 < n && s[i + 1].isDigit()) {
+                if (c == u',') dica = QStringLiteral("; fora de apóstrofos o separador decimal é o ponto");
+                else if (c == u'/' || c == u':') dica = QStringLiteral("; datas e horas vão entre apóstrofos");
+            }
+            filtroInvalido(s, QStringLiteral("caractere '%1' inesperado (posição %2)").arg(c).arg(t.posicao) + dica);
         }
         tokens.push_back(t);
     }
@@ -239,16 +247,13 @@
     explicit AnalisadorFiltro(const QString &texto) : texto_(texto), tokens_(separaTokens(texto)) {}
 
     // An empty or all-blank filter gives no conditions. Tokens left over after a full expression
-    // are an error, and a leftover OR gets its own message.
+    // are an error; a leftover OR has already been refused by expressao.
     QVector<Condicao> analisa() {
         QVector<Condicao> saida;
         if (atual().tipo == Token::Fim) return saida;
         expressao(saida);
-        if (atual().tipo != Token::Fim) {
-            if (palavra(atual(), "or"))
-                erro(QStringLiteral("o operador OR não é aceito (posição %1)").arg(atual().posicao));
+        if (atual().tipo != Token::Fim)
             erro(QStringLiteral("esperado AND ou o fim do filtro (posição %1)").arg(atual().posicao));
-        }
         return saida;
     }
 
@@ -264,14 +269,19 @@
             ++i_;
             termo(saida);
         }
+        // Every expression ends here, in parentheses or not, so OR gets the same message in both.
+        if (palavra(atual(), "or"))
+            erro(QStringLiteral("o operador OR não é aceito (posição %1)").arg(atual().posicao));
     }
 
     void termo(QVector<Condicao> &saida) {
         if (atual().tipo == Token::AbreParentese) {
+            const int abertura = atual().posicao;
             ++i_;
             expressao(saida);
             if (atual().tipo != Token::FechaParentese)
-                erro(QStringLiteral("esperado ')' (posição %1)").arg(atual().posicao));
+                erro(QStringLiteral("esperado ')' (posição %1) para fechar o '(' da posição %2")
+                         .arg(atual().posicao).arg(abertura));
             ++i_;
             return;
         }
@@ -317,6 +327,9 @@
         else if (palavra(lit, "true") || palavra(lit, "false")) c.literalTexto = false;
         else if (palavra(lit, "null"))
             erro(QStringLiteral("use IS NULL para comparar com nulo (posição %1)").arg(lit.posicao));
+        else if (lit.tipo == Token::Nome && !palavra(lit, "and") && !palavra(lit, "or"))
+            erro(QStringLiteral("esperado um valor após o operador (posição %1); um texto vai entre apóstrofos")
+                     .arg(lit.posicao));
         else
             erro(QStringLiteral("esperado um valor após o operador (posição %1)").arg(lit.posicao));
         c.literal = lit.texto;
@@ -336,6 +349,24 @@
     if (t == u"TRUE" || t == u"T" || t == u"S" || t == u"1") return true;
     if (t == u"FALSE" || t == u"F" || t == u"N" || t == u"0") return false;
     return std::nullopt;
+}
+
+// The form of value to suggest for each type of field, for the message that refuses a literal. A
+// binary field cannot be filtered at all, so it has none.
+QString formaEsperada(TipoCampo tipo) {
+    switch (tipo) {
+    case TipoCampo::Texto:
+    case TipoCampo::Memo: return QStringLiteral("um texto entre apóstrofos");
+    case TipoCampo::Inteiro:
+    case TipoCampo::Decimal:
+    case TipoCampo::Real: return QStringLiteral("um número sem separador de milhar, como 1234.5");
+    case TipoCampo::Data:
+    case TipoCampo::DataHora: return QStringLiteral("uma data entre apóstrofos, como '31/05/2017'");
+    case TipoCampo::Hora: return QStringLiteral("uma hora entre apóstrofos, como '14:30' ou '14:30:00'");
+    case TipoCampo::Logico: return QStringLiteral("True ou False");
+    case TipoCampo::Binario: break;
+    }
+    return {};
 }
 
 } // namespace
@@ -669,7 +700,8 @@
         c.campoTexto = d.tipo == TipoCampo::Texto || d.tipo == TipoCampo::Memo;
         if (c.operador == Condicao::Nulo || c.operador == Condicao::NaoNulo) continue;
         const QString &lit = c.literal;
-        const QString naoServe = QStringLiteral("o valor '%1' não serve para o campo %2").arg(lit, d.nome);
+        const QString naoServe = QStringLiteral("o valor '%1' não serve para o campo %2; esperado: %3")
+                                     .arg(lit, d.nome, formaEsperada(d.tipo));
         switch (d.tipo) {
         case TipoCampo::Texto:
         case TipoCampo::Memo:
